The level record tests reach `CompleteLevelRecord` only through the title scene, so its return value is not checked directly, and neither is the rule that loading a missing key leaves its array alone. Records whose halves are both long enough but differ in length, or whose won flags exceed the read cap while the stars do not, are not covered either. Please add tests for these cases, including that completing one half saves both texts in the usual spelling. Tests that set the static arrays themselves should always leave them clean, because a lost level entry is lost player progress.

The record lives in two static optionals of `Loading`, `levelPassed` and `additionalIntArray`, and three operations work on them: save, load and `CompleteLevelRecord`. The present tests cover the texts well and cover a start at the title scene with a table of stored records. Of what sits between those two levels, the completion step is only covered indirectly. If the completion step goes wrong, the failure shows up as a wrong array after a whole scene start, and the reader has to work out which step caused it.

The return value of `CompleteLevelRecord` matters as much as the arrays. Its declaration says that it is true when anything changed, so that the record needs saving. If it wrongly returned false, the player would have a completed record in memory and an incomplete one in the store. If it wrongly returned true, a good record would be saved again for no reason. I therefore want a direct test that states the expected return value for each pair of arrays.

I use a table, because the interesting input is a combination: each array can be absent, empty, short, exactly full or longer than the levels. The rule for the result is the largest of `kLevelRecordLength` and the two given lengths, with every given entry kept and the rest filled with false or 0. The expected arrays come from a small helper, `Padded`, which takes what was given and resizes it. That makes the test check whole arrays rather than a few picked positions, so an entry changed in the middle is noticed too.

Two examples show the values. With won flags `{false, true}` and no stars, the call has to return true and leave both arrays at 2161 entries, with level 1 still won and every star count 0. With 2162 won flags and 2161 star entries, both arrays are long enough for the levels, yet the call still has to return true and give the stars one more entry of 0. When both have 2162 entries, it has to return false and leave them as they are.

After each case I call `CompleteLevelRecord` a second time and expect false. A completed record has nothing left to complete, and a completion that never settled would probably cause a save at every start. This costs one line in the loop and applies to every row of the table, including the rows that start out complete.

Loading has a contract that deserves its own test: a missing key leaves its array as it was. I load from an empty store, then from a store with only the won flags, then from one with only the stars. In the second step the won flags `{false, true, true}` become `{true}` while the stars stay `{0, 1, 2}`. In the third step the stars become `{3, 0}` while the won flags keep the `{true}` just loaded. Finally, with both arrays reset, the empty store has to leave them absent, because an absent array is not the same as an array without entries.

The test that saves and loads a record resets the process statics in its last line. That only works when the body reaches its end, so an exception or a later fatal assertion would leave the five-entry record behind for whatever runs next. More tests that set the arrays directly make this weakness more relevant. I move the reset into a fixture, `LevelRecordArrays`, which calls `ResetProcessStatics` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion ends it early.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The save and load test therefore moves from `LevelRecordText` to `LevelRecordArrays`, and anyone filtering by its full name has to use the new one. Its checks all stay. I also let it check the stored star text, `0:0,1:3,2:0,3:0,4:2,`, since so far it checks only the text under `LevelPassed` before loading back.

At the title scene, the table has a row in which both halves are longer than the levels, but none in which only one half is. I add both directions, using the 2161-entry and 2201-entry records that the test already builds. With the full won flags and the longer stars, level 2200 has to keep its 3 stars and read as not won, while level 3 stays won with 0 stars. Swapping the halves gives level 2200 won with 0 stars. In both rows the length has to be 2201 and the record is rewritten.

The same loop compares the stored won text with the encoding of the array, but for the star text of a rewritten row it checks only the number of pieces. I add the matching comparison through `EncodeAdditionalInt`. It also holds for the rows that are not rewritten, because `RecordTexts` spells the stars as a plain index and number with a closing comma, which is the form the encoder uses.

The cap needs two more checks on the text side. At present the exact limit is pinned for the won flags only, so I add the round trip of `kLevelRecordCap` star entries. I also append one more entry to the won text and expect the same array as before, which fixes the boundary from just above. The existing huge text is three times the cap and would not notice a limit that is off only for a text one entry too long.

The cap also meets completion at the title scene. I store won flags with one entry more than the cap together with stars of the usual length. The won flags then have to load as 10000 entries, and the stars have to be extended from 2161 to 10000. Because that counts as a change, both stored texts have to end up with 10000 pieces. I avoid storing two halves that are both beyond the cap, since whether such a record is written back is not something the declarations settle.

The spelling test says in a comment that completing a short record would respell the text, but it does not check it. I move the construction of that text into `OtherSpelling` and use it in a second test with the star text `0:0,1: 2 ,`. The stars are short, so the record is completed and both texts have to equal those of a plain 2161-entry record in which level 1 is won with 2 stars. The existing test keeps its meaning: two complete halves leave the unusual spelling untouched.

Two includes come along with this. `Pieces` calls `std::count`, which is declared in `<algorithm>`, and the title table uses `std::pair` from `<utility>`, while the file includes neither and depends on other headers for them. I also extend the opening comment to mention completion and the cap. The fresh record gets a check against the whole texts of an empty record, since its present checks look at the count and the two ends. No production code has to change, because every expectation follows from the declared behaviour of `Loading` or from the existing checks.

@@ -1,9 +1,12 @@
-// The per-level record: its two texts, their parsing, and what the title scene makes of a
-// record that is missing, short, half present or longer than the levels.
+// The per-level record: its two texts, their parsing, the completion of its two arrays, and what
+// the title scene makes of a record that is missing, short, half present, longer than the levels
+// or longer than the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/memory_store.h"
@@ -27,6 +30,32 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What completing a record makes of one of its arrays: the entries given, then false or 0.
+template <typename T>
+std::vector<T> Padded(const std::optional<std::vector<T>>& given, size_t length) {
+    std::vector<T> whole = given.value_or(std::vector<T>{});
+    whole.resize(length);
+    return whole;
+}
+
+// Complete won flags with only level 1 won, in a spelling the encoder would not write.
+std::string OtherSpelling() {
+    // Read as won in any letter case; a rewrite would spell it "True".
+    std::string passed = "0:false,1:TRUE,";
+    // Indexes 2 to 2160 bring the text to 2161 entries. One fewer would make the record short, and
+    // completing it would respell the text.
+    for (int i = 2; i <= 2160; ++i) passed += std::to_string(i) + ":False,";
+    return passed;
+}
+
+// The arrays of Loading outlive a test. Tests that set them directly start and end with the
+// statics as they are at process start, even when an assertion ends the test early.
+class LevelRecordArrays : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::ResetProcessStatics(); }
+    void TearDown() override { testsupport::ResetProcessStatics(); }
+};
 
 TEST(LevelRecordText, EncodesEveryIndexWithItsClosingComma) {
     EXPECT_EQ(Loading::EncodeLevelPassed({false, true, false}), "0:False,1:True,2:False,");
@@ -100,26 +129,87 @@
     // side.
     const std::string atCap = Loading::EncodeLevelPassed(std::vector<bool>(game::kLevelRecordCap, true));
     EXPECT_EQ(Loading::DecodeLevelPassed(atCap), std::vector<bool>(game::kLevelRecordCap, true));
+    const std::vector<int> threes(game::kLevelRecordCap, 3);
+    EXPECT_EQ(Loading::DecodeAdditionalInt(Loading::EncodeAdditionalInt(threes, threes.size())), threes);
+    // A single entry past the cap is already dropped.
+    const std::string pastCap = atCap + std::to_string(game::kLevelRecordCap) + ":True,";
+    EXPECT_EQ(Loading::DecodeLevelPassed(pastCap), std::vector<bool>(game::kLevelRecordCap, true));
 }
 
 // Saving and loading both work on the static arrays of Loading, not on arguments. The loaded
 // record still has five entries, so loading by itself does not fill a record up to the number of
 // levels.
-TEST(LevelRecordText, SaveThenLoadGivesTheSameRecord) {
+TEST_F(LevelRecordArrays, SaveThenLoadGivesTheSameRecord) {
     Loading::levelPassed = std::vector<bool>{false, true, true, false, true};
     Loading::additionalIntArray = std::vector<int>{0, 3, 0, 0, 2};
     engine::MemoryStore store;
     Loading::SaveLevelPassedArray(store);
     EXPECT_EQ(store.GetString("LevelPassed"), "0:False,1:True,2:True,3:False,4:True,");
+    EXPECT_EQ(store.GetString("AdditionalIntData"), "0:0,1:3,2:0,3:0,4:2,");
     // Both arrays are emptied so that the values compared below can only have come from the store.
     Loading::levelPassed.reset();
     Loading::additionalIntArray.reset();
     Loading::LoadLevelPassedArray(store);
     EXPECT_EQ(Loading::levelPassed, (std::vector<bool>{false, true, true, false, true}));
     EXPECT_EQ(Loading::additionalIntArray, (std::vector<int>{0, 3, 0, 0, 2}));
-    // The arrays outlive this test, so they are cleared to keep the five-entry record out of the
-    // tests that run after it in the same process.
-    testsupport::ResetProcessStatics();
+}
+
+TEST_F(LevelRecordArrays, LoadingAMissingKeyLeavesItsArrayAsItWas) {
+    Loading::levelPassed = std::vector<bool>{false, true, true};
+    Loading::additionalIntArray = std::vector<int>{0, 1, 2};
+    engine::MemoryStore empty;
+    Loading::LoadLevelPassedArray(empty);
+    EXPECT_EQ(Loading::levelPassed, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Loading::additionalIntArray, (std::vector<int>{0, 1, 2}));
+    engine::MemoryStore onlyWon;
+    onlyWon.SetString("LevelPassed", "0:True,");
+    Loading::LoadLevelPassedArray(onlyWon);
+    EXPECT_EQ(Loading::levelPassed, (std::vector<bool>{true}));
+    EXPECT_EQ(Loading::additionalIntArray, (std::vector<int>{0, 1, 2}));
+    engine::MemoryStore onlyStars;
+    onlyStars.SetString("AdditionalIntData", "0:3,1:0,");
+    Loading::LoadLevelPassedArray(onlyStars);
+    EXPECT_EQ(Loading::levelPassed, (std::vector<bool>{true}));
+    EXPECT_EQ(Loading::additionalIntArray, (std::vector<int>{3, 0}));
+    // An absent array stays absent, which is not the same as an array without entries.
+    Loading::levelPassed.reset();
+    Loading::additionalIntArray.reset();
+    Loading::LoadLevelPassedArray(empty);
+    EXPECT_FALSE(Loading::levelPassed.has_value());
+    EXPECT_FALSE(Loading::additionalIntArray.has_value());
+}
+
+// A completed record is as long as the longest of the full length and the two arrays given.
+TEST_F(LevelRecordArrays, CompletingExtendsBothArraysAndTellsWhetherItDid) {
+    const size_t full = game::kLevelRecordLength;
+    struct Case {
+        const char* name;
+        std::optional<std::vector<bool>> passed;  // no value: the array is absent
+        std::optional<std::vector<int>> stars;
+        size_t length;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"both absent", std::nullopt, std::nullopt, full, true},
+        {"both without entries", std::vector<bool>{}, std::vector<int>{}, full, true},
+        {"only the won flags", std::vector<bool>{false, true}, std::nullopt, full, true},
+        {"only long stars", std::nullopt, std::vector<int>(full + 1, 3), full + 1, true},
+        {"both short", std::vector<bool>{false, true}, std::vector<int>{0, 3, 1}, full, true},
+        {"one flag short", std::vector<bool>(full - 1, true), std::vector<int>(full, 3), full, true},
+        {"complete", std::vector<bool>(full, true), std::vector<int>(full, 3), full, false},
+        {"flags longer", std::vector<bool>(full + 1, true), std::vector<int>(full, 3), full + 1, true},
+        {"both longer", std::vector<bool>(full + 1, true), std::vector<int>(full + 1, 3), full + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loading::levelPassed = c.passed;
+        Loading::additionalIntArray = c.stars;
+        EXPECT_EQ(Loading::CompleteLevelRecord(), c.changed);
+        EXPECT_EQ(Loading::levelPassed, Padded(c.passed, c.length));
+        EXPECT_EQ(Loading::additionalIntArray, Padded(c.stars, c.length));
+        // Nothing is left to complete, so a second call asks for no further save.
+        EXPECT_FALSE(Loading::CompleteLevelRecord());
+    }
 }
 
 // Entries are numbered from 0, so 2161 of them end at index 2160.
@@ -141,6 +231,9 @@
     ASSERT_TRUE(Loading::levelPassed && Loading::additionalIntArray);
     EXPECT_EQ(Loading::levelPassed->size(), 2161u);
     EXPECT_EQ(Loading::additionalIntArray->size(), 2161u);
+    // The ends are right; now the entries between them, against a record without a won level.
+    EXPECT_EQ(passed, RecordTexts({}).first);
+    EXPECT_EQ(stars, RecordTexts({}).second);
 }
 
 // A record is completed to cover every level, keeping every entry it has, and written back; a
@@ -186,6 +279,21 @@
          {{3, 2}, {4, 1}},
          true},
         {"longer than the levels", longer.first, longer.second, 2201, {{2200, true}}, {{2200, 3}}, false},
+        // Here both halves cover every level, but the shorter one still has to follow the longer.
+        {"only the stars longer",
+         full.first,
+         longer.second,
+         2201,
+         {{3, true}, {2200, false}},
+         {{3, 0}, {2200, 3}},
+         true},
+        {"only the won flags longer",
+         longer.first,
+         full.second,
+         2201,
+         {{3, false}, {2200, true}},
+         {{3, 2}, {2200, 0}},
+         true},
         {"complete",
          full.first,
          full.second,
@@ -218,6 +326,7 @@
         // This holds for untouched records as well, because the fixture spells its texts the way
         // the encoder does.
         EXPECT_EQ(passed, Loading::EncodeLevelPassed(*Loading::levelPassed));
+        EXPECT_EQ(stars, Loading::EncodeAdditionalInt(*Loading::additionalIntArray, c.length));
         if (!c.rewritten) {
             EXPECT_EQ(passed, *c.passed);
             EXPECT_EQ(stars, *c.stars);
@@ -226,11 +335,7 @@
 }
 
 TEST(LevelRecordAtTitle, CompleteRecordInAnotherSpellingIsNotRewritten) {
-    // Read as won in any letter case; a rewrite would spell it "True".
-    std::string passed = "0:false,1:TRUE,";
-    // Indexes 2 to 2160 bring the text to 2161 entries. One fewer would make the record short, and
-    // completing it would respell the text.
-    for (int i = 2; i <= 2160; ++i) passed += std::to_string(i) + ":False,";
+    const std::string passed = OtherSpelling();
     HarnessOptions o;
     o.scene = 0;
     // The stars are of full length too, so neither half gives a reason to write the record back.
@@ -240,4 +345,34 @@
     EXPECT_EQ(h.store().GetString("LevelPassed"), passed);
 }
 
+// The won flags need no completing here, but a save writes both texts, in the encoder's spelling.
+TEST(LevelRecordAtTitle, CompletingTheStarsRespellsBothTexts) {
+    HarnessOptions o;
+    o.scene = 0;
+    o.texts = {{"LevelPassed", OtherSpelling()}, {"AdditionalIntData", "0:0,1: 2 ,"}};
+    GameHarness h(o);
+    const auto expected = RecordTexts({{1, 2}});
+    EXPECT_EQ(h.store().GetString("LevelPassed"), expected.first);
+    EXPECT_EQ(h.store().GetString("AdditionalIntData"), expected.second);
+}
+
+// Won flags past the cap are cut to it, and the stars are then completed to that length.
+TEST(LevelRecordAtTitle, WonFlagsBeyondTheCapKeepTheirFirstEntries) {
+    const int last = static_cast<int>(game::kLevelRecordCap) - 1;
+    HarnessOptions o;
+    o.scene = 0;
+    o.texts = {{"LevelPassed", RecordTexts({{1, 3}, {last, 1}}, game::kLevelRecordCap + 1).first},
+               {"AdditionalIntData", RecordTexts({{1, 3}}).second}};
+    GameHarness h(o);
+    ASSERT_TRUE(Loading::levelPassed && Loading::additionalIntArray);
+    ASSERT_EQ(Loading::levelPassed->size(), game::kLevelRecordCap);
+    ASSERT_EQ(Loading::additionalIntArray->size(), game::kLevelRecordCap);
+    EXPECT_TRUE((*Loading::levelPassed)[1]);
+    EXPECT_TRUE((*Loading::levelPassed)[game::kLevelRecordCap - 1]);
+    EXPECT_EQ((*Loading::additionalIntArray)[1], 3);
+    EXPECT_EQ(Loading::additionalIntArray->back(), 0);
+    EXPECT_EQ(Pieces(h.store().GetString("LevelPassed")), game::kLevelRecordCap);
+    EXPECT_EQ(Pieces(h.store().GetString("AdditionalIntData")), game::kLevelRecordCap);
+}
+
 }  // namespace
